The font registry tests identify the chosen face only through measureText, so a layout or glyph call that picked the wrong registration would go unnoticed. Registering an already opened file and asking whether any font has a glyph are not tested here at all. Please extend the tests so that each engine call that looks up a font has to agree on the face and on the missing-font error, with fonts registered by path or from an open file. A refused font must leave the registry as it was for these calls too. Existing checks must stay as strict as they are.

The face check in these tests goes through faceUsed, which calls measureText for one "M" at size 50 and compares the width with the advances read from the font files. That is a good independent check, but it observes only one entry point. StbTextEngine also takes a family, weight and style in layoutText, layoutTextToWidth, rasterizeGlyph, glyphBitmapBox and glyphOutline, and nothing in the fallback cases looks at which face those calls use.

The engine has a private resolveFont, and all these calls probably go through it today. That is a property of the implementation, though, and no test protects it. If one call later got its own lookup, for example a short cut for glyph boxes, text could be measured in one face and drawn in another while the fallback cases still passed. This is the failure I want the tests to catch.

The second gap is registration. ITextEngine offers registerFontFile for a file that is already open, and its contract says that an engine which reads fonts must read that very file. The fallback loop registers by path only, so neither the family folding nor the fallback order is exercised for fonts that arrive already open. The query anyFontHasGlyph also depends on the registry and belongs in the same set of tests.

I want one table of the lookup calls, each reduced to a single number: the width of "M" at size 50 as that call reports it. For measureText this is the metrics width, for the two layout calls it is the width of the first line, for rasterizeGlyph it is the advance, and for the box and outline calls it is the box width. A table keeps the loops short, and a further call needs only one more entry.

The expected numbers need some thought. I could derive each one from the font tables, as expectedWidthOfM does, but a bitmap box depends on how the rasteriser rounds, and copying that rounding into the test would test the wrong thing. Instead, I compare each call with the same call on an engine whose only font is the expected face, registered as "Default". The same file and the same arguments must give the same result, so exact comparison is justified.

A comparison between two engines alone would be weaker than what exists, because both could be wrong in the same way. I therefore keep the faceUsed comparison as the first check in the shared helper. It ties measureText to the advance in the font file, and the reference engines then extend the check to the other calls. No current expectation becomes looser.

The comparison only means something if the three faces give different numbers in each call. FacesAreDistinguishable already makes this point for the advances, so I extend it to each entry of the table. Without that, two faces with equal box widths at size 50 would let a wrong lookup pass silently.

The missing-font branch needs the same treatment. For the request "\xC3\xA9mile" at 400 normal, the present loop makes one measureText call at size 10 and accepts any std::runtime_error. With the new lines, all six calls must throw the message that names the family as passed, weight 400, style 'normal' and the absent 'Default' fallback. Since the case also runs once for each way of registering, that request gives twelve message checks instead of one type check.

That message is built with fontStyleName from spec/Enums.h, which the engine probably uses as well. On its own this would be slightly circular, but the literal messages in the existing missing-font test stay and pin the spelling independently. I only add the full set of calls there for the "Fancy Family" request, so the calls without a literal of their own are held to the same wording.

For a positive example, take the constructor test, where an engine made from the bold font is asked for "Other" at 900 italic. At present only the measureText width is matched, and the result is Face::bold. With the new lines that match remains, and the layout widths, the glyph advance and the box widths must also equal those of a bold-only engine. If glyphBitmapBox alone returned another face, the present test would pass and the new one would fail with that call's name in the output.

Running each fallback case twice, once by path and once from an open file, is cheaper than writing separate cases for registerFontFile and covers more. Each run starts from a fresh engine, so registrations cannot leak from one way to the other. The context string says which way was used, because otherwise a failure would be ambiguous. LastRegistrationWins also gains replacements in both directions between the two ways.

The loop cannot show that the open file itself is what gets read, since there the path still names the same font. A separate test opens a copy of the bold font, removes that name, writes the mono font under the same path and then registers both. The family registered from the open file must be bold and the one registered by path must be mono. Removing the name before writing matters, because writing over the file in place would change the bytes behind the open descriptor too. One detail is the name FontFile: the tests use it for their own table reader, so the engine's class has to be written as Tarquell::FontFile.

For anyFontHasGlyph I do not want to hard-code a character from memory. The test searches the two files for a code point that the sans font maps and the mono font does not, and stops if there is none. The answer for that code point must be false with mono alone, true once sans is registered under another family, and false again after sans is replaced. An empty engine must answer false for 'M'.

Finally, the failure helper currently checks only the measured width of "Wave" and the absence of "Default" afterwards, and only for a refused path over "Keep". I add a refused registration under a new family, which must remain unknown to all calls, and a refused open file whenever the path is a regular file. For the open file I check only that a std::runtime_error is thrown, because the exact text on that route is not something I can derive from the header. "Keep" must then still be the sans face in each call, and the existing width comparison runs after all of these attempts.

@@ -2,7 +2,9 @@
  * Tests font registration and lookup in StbTextEngine: how a request for a family, weight and
  * style falls back to other registrations, how family names compare, and what each failure
  * reports. A face is identified by measuring one "M" at size 50 and matching the width against
- * each test font's advance, so the checks need nothing from the engine but its public calls.
+ * each test font's advance. Every other call that looks up a font must then agree with an engine
+ * that holds only that font, so the checks need nothing from the engine but its public calls.
+ * Fonts are registered both by path and from a file that is already open.
  * Failed registrations are also checked to leave earlier registrations untouched.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "FontTables.h"
 #include "TempDir.h"
+#include "text/FontFile.h"
 #include "text/StbTextEngine.h"
 
 namespace Tarquell {
@@ -72,6 +75,79 @@
   return std::nullopt;
 }
 
+// A public call that looks up a font by family, weight and style, reduced to the width of one "M"
+// at size 50 as that call reports it.
+struct LookupCall {
+  const char* name;
+  float (*widthOfM)(const StbTextEngine&, std::string_view, std::uint16_t, FontStyle);
+};
+
+const LookupCall kLookupCalls[] = {
+    {"measureText",
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return engine.measureText(family, weight, style, 50.0f, "M").width;
+     }},
+    {"layoutText",
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return engine.layoutText(family, weight, style, 50.0f, "M", TextWrap{}).lines.at(0).width;
+     }},
+    {"layoutTextToWidth",  // 1000 pixels leave ample room for one letter
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return engine.layoutTextToWidth(family, weight, style, 50.0f, "M", 1000.0f).lines.at(0).width;
+     }},
+    {"rasterizeGlyph",
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return engine.rasterizeGlyph(family, weight, style, 'M', 50.0f).advance;
+     }},
+    {"glyphBitmapBox",
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return static_cast<float>(engine.glyphBitmapBox(family, weight, style, 'M', 50.0f).width);
+     }},
+    {"glyphOutline",
+     [](const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style) {
+       return static_cast<float>(engine.glyphOutline(family, weight, style, 'M', 50.0f).box.width);
+     }},
+};
+
+// What `call` reports on an engine whose only font is `f`. The index follows the enum order.
+float referenceWidth(const LookupCall& call, Face f) {
+  static const StbTextEngine engines[] = {StbTextEngine(facePath(Face::sans)), StbTextEngine(facePath(Face::bold)),
+                                          StbTextEngine(facePath(Face::mono))};
+  return call.widthOfM(engines[static_cast<int>(f)], "Default", 400, FontStyle::normal);
+}
+
+// Expects every lookup call to answer the request with `face`; measureText is also held to the
+// advance in the font file itself.
+void expectFace(const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style,
+                Face face, const std::string& context = {}) {
+  EXPECT_EQ(faceUsed(engine, family, weight, style), face) << context;
+  for (const LookupCall& call : kLookupCalls)
+    EXPECT_EQ(call.widthOfM(engine, family, weight, style), referenceWidth(call, face)) << context << " / " << call.name;
+}
+
+// Expects every lookup call to refuse the request with the same message.
+void expectNoFont(const StbTextEngine& engine, std::string_view family, std::uint16_t weight, FontStyle style,
+                  const std::string& context = {}) {
+  const std::string message = "StbTextEngine: no registered font for family '" + std::string(family) + "', weight " +
+                              std::to_string(weight) + ", style '" + fontStyleName(style) +
+                              "', and no registered 'Default' fallback";
+  for (const LookupCall& call : kLookupCalls)
+    expectThrowMessage<std::runtime_error>([&] { call.widthOfM(engine, family, weight, style); }, message,
+                                           context + " / " + call.name);
+}
+
+// The two ways to register a font. The engine's FontFile is qualified because the plain name means
+// the table reader of the tests.
+enum class RegisterBy { path, openFile };
+
+void registerFace(StbTextEngine& engine, RegisterBy by, std::string_view family, const std::filesystem::path& path,
+                  std::uint16_t weight, FontStyle style) {
+  if (by == RegisterBy::openFile)
+    engine.registerFontFile(family, Tarquell::FontFile::open(path), weight, style);
+  else
+    engine.registerFont(family, path, weight, style);
+}
+
 class FontRegistryTest : public ::testing::Test {};
 
 // faceUsed can tell faces apart only if the three widths differ.
@@ -79,6 +155,12 @@
   EXPECT_NE(expectedWidthOfM(Face::sans, 50), expectedWidthOfM(Face::bold, 50));
   EXPECT_NE(expectedWidthOfM(Face::sans, 50), expectedWidthOfM(Face::mono, 50));
   EXPECT_NE(expectedWidthOfM(Face::bold, 50), expectedWidthOfM(Face::mono, 50));
+  // expectFace needs the same of the number each lookup call reports.
+  for (const LookupCall& call : kLookupCalls) {
+    EXPECT_NE(referenceWidth(call, Face::sans), referenceWidth(call, Face::bold)) << call.name;
+    EXPECT_NE(referenceWidth(call, Face::sans), referenceWidth(call, Face::mono)) << call.name;
+    EXPECT_NE(referenceWidth(call, Face::bold), referenceWidth(call, Face::mono)) << call.name;
+  }
 }
 
 struct Registration {
@@ -147,18 +229,23 @@
        {{"\xC3\x89MILE", 400, normal, Face::bold, true},
         {"\xC3\xA9mile", 400, normal, std::nullopt, false}}},
   };
-  // Each case uses a fresh engine, so registrations never carry over between cases.
+  // Each case runs once per way of registering, and both must give the same answers. Every run uses
+  // a fresh engine, so registrations never carry over.
   for (const ResolveCase& c : cases) {
-    StbTextEngine engine;
-    for (const Registration& r : c.registered) engine.registerFont(r.family, facePath(r.face), r.weight, r.style);
-    for (const Request& q : c.requests) {
-      const std::string where = std::string(c.name) + " / " + q.family + " " + std::to_string(q.weight);
-      EXPECT_EQ(engine.hasFont(q.family, q.weight, q.style), q.hasFont) << where;
-      if (q.expected) {
-        EXPECT_EQ(faceUsed(engine, q.family, q.weight, q.style), q.expected) << where;
-      } else {
-        // With no expected face, every lookup must throw.
-        EXPECT_THROW(engine.measureText(q.family, q.weight, q.style, 10.0f, "x"), std::runtime_error) << where;
+    for (const RegisterBy by : {RegisterBy::path, RegisterBy::openFile}) {
+      StbTextEngine engine;
+      for (const Registration& r : c.registered)
+        registerFace(engine, by, r.family, facePath(r.face), r.weight, r.style);
+      for (const Request& q : c.requests) {
+        const std::string where = std::string(c.name) + (by == RegisterBy::path ? " (by path) / " : " (open file) / ") +
+                                  q.family + " " + std::to_string(q.weight);
+        EXPECT_EQ(engine.hasFont(q.family, q.weight, q.style), q.hasFont) << where;
+        if (q.expected) {
+          expectFace(engine, q.family, q.weight, q.style, *q.expected, where);
+        } else {
+          // With no expected face, every lookup must throw.
+          expectNoFont(engine, q.family, q.weight, q.style, where);
+        }
       }
     }
   }
@@ -182,15 +269,22 @@
       "StbTextEngine: no registered font for family 'Mono', weight 100, style 'italic', and no registered "
       "'Default' fallback");
   EXPECT_FALSE(engine.hasFont("Mono", 100, FontStyle::italic));
+  // The message does not depend on which call made the request.
+  expectNoFont(engine, "Fancy Family", 700, FontStyle::oblique);
 }
 
 TEST_F(FontRegistryTest, LastRegistrationWins) {
   StbTextEngine engine;
   engine.registerFont("A", testfont::kDejaVuSans, 400, FontStyle::normal);
-  EXPECT_EQ(faceUsed(engine, "A", 400, FontStyle::normal), Face::sans);
+  expectFace(engine, "A", 400, FontStyle::normal, Face::sans);
   // "a" and "A" name the same family, so this registration replaces the first one.
   engine.registerFont("a", testfont::kDejaVuSansMono, 400, FontStyle::normal);
-  EXPECT_EQ(faceUsed(engine, "A", 400, FontStyle::normal), Face::mono);
+  expectFace(engine, "A", 400, FontStyle::normal, Face::mono);
+  // An open file replaces a font registered by path, and the other way round.
+  registerFace(engine, RegisterBy::openFile, "A", testfont::kDejaVuSansBold, 400, FontStyle::normal);
+  expectFace(engine, "a", 400, FontStyle::normal, Face::bold);
+  registerFace(engine, RegisterBy::path, "a", testfont::kDejaVuSans, 400, FontStyle::normal);
+  expectFace(engine, "A", 400, FontStyle::normal, Face::sans);
 }
 
 TEST_F(FontRegistryTest, ConstructorRegistersTheDefaultFont) {
@@ -198,11 +292,12 @@
   // family, weight and style.
   const StbTextEngine withFont(testfont::kDejaVuSansBold);
   EXPECT_TRUE(withFont.hasFont("default", 400, FontStyle::normal));
-  EXPECT_EQ(faceUsed(withFont, "Other", 900, FontStyle::italic), Face::bold);
+  expectFace(withFont, "Other", 900, FontStyle::italic, Face::bold);
 
   // An empty path registers nothing and does not throw.
   const StbTextEngine empty{std::filesystem::path()};
   EXPECT_FALSE(empty.hasFont("Default", 400, FontStyle::normal));
+  expectNoFont(empty, "Default", 400, FontStyle::normal);
 
   TempDir dir;
   const auto missing = dir.file("missing.ttf");
@@ -210,6 +305,44 @@
   expectThrowMessage<std::runtime_error>([&] { StbTextEngine engine(missing); },
                                          "StbTextEngine::registerFont: unable to open font file '" +
                                              missing.string() + "'");
+}
+
+TEST_F(FontRegistryTest, AnOpenFileIsReadEvenWhenItsPathNamesAnotherFont) {
+  TempDir dir;
+  const auto path = dir.file("font.ttf");
+  testfont::writeBytes(path, testfont::readBytes(testfont::kDejaVuSansBold));
+  const auto opened = Tarquell::FontFile::open(path);
+  // Removing the name first makes the second font a new file; writing over the old one would change
+  // the bytes behind `opened` as well.
+  std::filesystem::remove(path);
+  testfont::writeBytes(path, testfont::readBytes(testfont::kDejaVuSansMono));
+
+  StbTextEngine engine;
+  engine.registerFontFile("Opened", opened, 400, FontStyle::normal);
+  engine.registerFont("Path", path, 400, FontStyle::normal);
+  expectFace(engine, "Opened", 400, FontStyle::normal, Face::bold);
+  expectFace(engine, "Path", 400, FontStyle::normal, Face::mono);
+}
+
+TEST_F(FontRegistryTest, AnyFontHasGlyphFollowsTheRegistry) {
+  // The first code point from U+0100 on that the sans font maps and the mono font does not.
+  const FontFile sans(testfont::kDejaVuSans);
+  const FontFile mono(testfont::kDejaVuSansMono);
+  std::uint32_t onlySans = 0x100;
+  while (onlySans < 0xFFFF && (sans.glyphOf(onlySans) == 0 || mono.glyphOf(onlySans) != 0)) ++onlySans;
+  ASSERT_LT(onlySans, 0xFFFFu);
+
+  StbTextEngine engine;
+  EXPECT_FALSE(engine.anyFontHasGlyph('M'));
+  engine.registerFont("A", testfont::kDejaVuSansMono, 400, FontStyle::normal);
+  EXPECT_TRUE(engine.anyFontHasGlyph('M'));
+  EXPECT_FALSE(engine.anyFontHasGlyph(onlySans));
+  // Any family, weight and style counts.
+  engine.registerFont("B", testfont::kDejaVuSans, 700, FontStyle::italic);
+  EXPECT_TRUE(engine.anyFontHasGlyph(onlySans));
+  // A replaced font no longer counts.
+  engine.registerFont("b", testfont::kDejaVuSansMono, 700, FontStyle::italic);
+  EXPECT_FALSE(engine.anyFontHasGlyph(onlySans));
 }
 
 // ---- registration failures ----
@@ -237,6 +370,18 @@
     const float before = engine.measureText("Keep", 400, FontStyle::normal, 20.0f, "Wave").width;
     expectThrowMessage<std::runtime_error>([&] { engine.registerFont("Keep", path, 400, FontStyle::normal); },
                                            message, path.filename().string());
+    // A file that can be opened is refused as well when it is handed over open.
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_THROW(registerFace(engine, RegisterBy::openFile, "Keep", path, 400, FontStyle::normal),
+                   std::runtime_error)
+          << path.filename().string();
+    }
+    // A family whose only registration failed stays unknown to every call.
+    EXPECT_THROW(engine.registerFont("New", path, 700, FontStyle::italic), std::runtime_error)
+        << path.filename().string();
+    EXPECT_FALSE(engine.hasFont("New", 700, FontStyle::italic)) << path.filename().string();
+    expectNoFont(engine, "New", 700, FontStyle::italic, path.filename().string());
+    expectFace(engine, "Keep", 400, FontStyle::normal, Face::sans, path.filename().string());
     // A failed registration must not register "Default" as a side effect.
     EXPECT_FALSE(engine.hasFont("Default", 400, FontStyle::normal));
     // An unchanged width shows the earlier "Keep" font is still in place.
